The volume tests that read small trees laid out like /dev/disk and /sys/class/block build those trees by hand. Each device in the block layer test needs several full paths plus a symlink whose relative target repeats the same names, and the UUID and label test spells out its link folders again at each lookup. This makes the layouts hard to read, and a new device is easy to link wrongly. The setup should state just which devices exist, with which attributes and links. The trees on disk and every existing check must stay the same.

The block layer test needs a tree with two disks, sdz and hdy, and one partition, sdz1, inside sdz. At present it makes that tree with five `writeFile` calls, one `create_directories` call and three `create_directory_symlink` calls. What the test cares about is small: sdz has a rotational value of 0 and a removable value of 1, sdz1 has the device number 8:1, and hdy has a rotational value of 1. Those facts are spread over long path expressions, and the links that make the devices reachable come in a separate group below.

The cause is that one convention is written out once per device. A device folder lies under `devices`, and `class/block` holds a symlink with the device's own name and a relative target that climbs two levels. The names are therefore repeated: sdz1 is a path component in two `writeFile` calls, then part of a link target, then the link name. If one of these is mistyped, the link dangles or names the wrong device, and the test fails in a lookup that looks unrelated to the setup.

I want one small class, `BlockTree`, that owns this convention. Its `add` function takes the device's path below `devices` and a map from attribute file to value. It writes the files and then makes the link, taking the link name from the last component of the device path. The relative target and the link name then both come from a single argument, so they cannot disagree. The class also owns the temporary folder, and `classFolder` returns the path that the lookups receive as their `sysBlockFolder` argument.

For sdz1, the present setup writes "1\n" to `devices/sdz/sdz1/partition` and "8:1\n" to `devices/sdz/sdz1/dev`, then links `class/block/sdz1` to `../../devices/sdz/sdz1`. With the class, the call is `tree.add("sdz/sdz1", {{"partition", "1"}, {"dev", "8:1"}})`. The loop appends the newline to each value, so both files hold the same bytes as today. The target is `../../devices` joined with `sdz/sdz1`, and `filename()` gives sdz1 as the link name, so the link is the same too.

For a whole disk such as hdy, the device path has one component, so the target is `../../devices/hdy` and the link is named hdy. Its only attribute is `queue/rotational`, which contains a folder. That needs no special handling, because `writeFile` creates the parent folders. The order of the work changes slightly, since `class/block` now exists before any device folder and each link is made right after its files. That does not matter, because no lookup runs until the whole tree stands.

I considered separate functions for disks and partitions, with parameters for the rotational flag, the removable flag and the device number. They would need a way to say that an attribute is absent, and absence matters here: hdy has no removable file, and sdz1 has no rotational or removable file of its own. With a map, an attribute that is not listed is simply not written. The values also stay as the text that sysfs holds, so a reader can compare "0" directly with the comment that a rotational value of 0 reads as solid state.

The UUID and label test has a milder form of the same problem. It creates two folders, makes three symlinks into `../dev`, and then spells out `dir / "by-uuid"` or `dir / "by-label"` again for each lookup. A function `linkDevice` can create the folder if necessary and make the relative link, while two named paths, `byUuid` and `byLabel`, serve both the setup and the lookups. I do not want to fold this into `BlockTree`, because the two layouts share nothing except the use of relative links.

The link 0000-1111 needs care, because its target `../dev/other` is never created. `linkDevice` must therefore not create or check the target, and `fs::create_symlink` does not need it to exist. The call `linkDevice(byUuid, "0000-1111", "other")` gives the same dangling link as now. The second link into the same folder is also safe, since `fs::create_directories` reports no error for a folder that already exists. The label keeps its doubled backslash in the source, so the link name on disk still contains the literal escape `\x20` that the lookup has to decode.

There is one limit in `add`: a device with an empty attribute map would get a link but no folder, because only `writeFile` creates the folder. All three devices have at least one attribute, so I leave that as it is. The map needs `<map>`, and I include `<string>` as well, because the helpers name `std::string` in their own signatures.

The assertions are what pin this down, so I keep their expected values as they are. The lookup for sdz must still give true. The UUID must still be 1234-ABCD and the label "My Disk", and the source `server:/export` must still have no UUID. No further test is needed, since a wrongly built link to the matching device would make these lookups fail.

@@ -7,12 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 namespace volumes = ktv::volumes;
 using ktvtest::writeFile;
 
 namespace {
+
+// A small block layer laid out like sysfs: the device folders lie under devices, a partition's
+// inside its disk's, and class/block holds one relative symlink to each of them.
+class BlockTree {
+ public:
+  BlockTree() { fs::create_directories(classFolder()); }
+
+  // Adds the device at `device` below devices ("sdz", or "sdz/sdz1" for a partition), with one file
+  // per attribute holding the value and a newline, and links it under its own name.
+  void add(const fs::path& device, const std::map<std::string, std::string>& attributes) {
+    for (const auto& [file, value] : attributes) {
+      writeFile(dir_ / "devices" / device / file, value + "\n");
+    }
+    fs::create_directory_symlink(fs::path("../../devices") / device, classFolder() / device.filename());
+  }
+
+  // The folder that takes the place of /sys/class/block.
+  [[nodiscard]] fs::path classFolder() const { return dir_ / "class" / "block"; }
+
+ private:
+  ktvtest::TempDir dir_;
+};
+
+// Makes the link `name` in `folder` (created when missing) to `device` in the dev folder beside it.
+// The target is relative, as under /dev/disk, and need not exist.
+void linkDevice(const fs::path& folder, const std::string& name, const std::string& device) {
+  fs::create_directories(folder);
+  fs::create_symlink(fs::path("../dev") / device, folder / name);
+}
 
 // Each mountinfo line gives its major:minor pair, mount point, type after the lone dash, source
 // and "ro" option, and the octal escape in the mount point is decoded to a space. The malformed
@@ -74,35 +105,27 @@
 TEST(Volumes, UuidAndLabelLinksNameTheDevice) {
   ktvtest::TempDir dir;
   writeFile(dir / "dev" / "sdz1", "");
-  fs::create_directories(dir / "by-uuid");
-  fs::create_directories(dir / "by-label");
-  fs::create_symlink("../dev/other", dir / "by-uuid" / "0000-1111");
-  fs::create_symlink("../dev/sdz1", dir / "by-uuid" / "1234-ABCD");
-  fs::create_symlink("../dev/sdz1", dir / "by-label" / "My\\x20Disk");
+  const fs::path byUuid = dir / "by-uuid";
+  const fs::path byLabel = dir / "by-label";
+  linkDevice(byUuid, "0000-1111", "other");
+  linkDevice(byUuid, "1234-ABCD", "sdz1");
+  linkDevice(byLabel, "My\\x20Disk", "sdz1");
   volumes::MountEntry entry;
   entry.mountPoint = "/media/disk";
   entry.source = (dir / "dev" / "sdz1").string();
-  EXPECT_EQ(volumes::uuid(entry, dir / "by-uuid"), "1234-ABCD");
-  EXPECT_EQ(volumes::label(entry, dir / "by-label"), "My Disk");
+  EXPECT_EQ(volumes::uuid(entry, byUuid), "1234-ABCD");
+  EXPECT_EQ(volumes::label(entry, byLabel), "My Disk");
   // A network source is no device path, so no UUID is found.
   entry.source = "server:/export";
-  EXPECT_EQ(volumes::uuid(entry, dir / "by-uuid"), std::nullopt);
+  EXPECT_EQ(volumes::uuid(entry, byUuid), std::nullopt);
 }
 
 TEST(Volumes, RotationalAndRemovableFlagsOfDisksAndPartitions) {
-  ktvtest::TempDir dir;
-  // The entries under class/block are symlinks into devices, and a partition's folder sits inside
-  // its disk's folder.
-  const fs::path sys = dir / "class" / "block";
-  writeFile(dir / "devices" / "sdz" / "queue" / "rotational", "0\n");
-  writeFile(dir / "devices" / "sdz" / "removable", "1\n");
-  writeFile(dir / "devices" / "sdz" / "sdz1" / "partition", "1\n");
-  writeFile(dir / "devices" / "sdz" / "sdz1" / "dev", "8:1\n");
-  writeFile(dir / "devices" / "hdy" / "queue" / "rotational", "1\n");
-  fs::create_directories(sys);
-  fs::create_directory_symlink("../../devices/sdz", sys / "sdz");
-  fs::create_directory_symlink("../../devices/sdz/sdz1", sys / "sdz1");
-  fs::create_directory_symlink("../../devices/hdy", sys / "hdy");
+  BlockTree tree;
+  tree.add("sdz", {{"queue/rotational", "0"}, {"removable", "1"}});
+  tree.add("sdz/sdz1", {{"partition", "1"}, {"dev", "8:1"}});
+  tree.add("hdy", {{"queue/rotational", "1"}});
+  const fs::path sys = tree.classFolder();
 
   // A rotational value of 0 reads as solid state.
   EXPECT_EQ(volumes::isSolidState("sdz", sys), true);
